The PDF fuzz target saves each opened document in full and incrementally, but it never tries the compact form of the full save. Faults in renumbering objects or compressing streams go unfound. Compact saves should be fuzzed too, and one that reports success but loses pages or does not reopen should count as a fault.

The opening comment describes a run as a full save and an incremental one, with each result opened again. The document's saveAs() also takes a compact argument, which renumbers objects and compresses streams as well as dropping unreferenced ones. That is work on object numbers and stream data taken from a possibly damaged file, so it deserves hostile input as much as the other two saves. As the target stands, a fault that occurs only in compact writing cannot surface here.

I add the compact save as a last step, just before the final return and outside the block that holds the incremental check. There it runs even when an earlier save was refused, since a refusal is no fault and says little about the compact writer. Switching the existing full save to compact would be shorter, but it would give up the plain form. The copy goes to a file of its own, so after a fault the earlier output is not overwritten and both can be examined. I delete any compact file from a previous input first, so a save that claims success without writing anything cannot pass on an old result.

The check follows the incremental one: reopen through openFile, compare page counts, and pass -1 to fault when nothing opens. The expected count has to be read from the document right before the save, because kept belongs to the inner block and may never have been set. Going through openFile also matters for encrypted input, since a copy that keeps its security probably needs the password again.

Suppose the document has 3 pages at that point and its compact copy reads back with 2. Today the function returns 0 without ever making that copy; with the new step, fault receives 3 and 2 under the name "compact save". If saveAs() refuses instead, the function still returns 0. The opening comment has to mention the third save, and I also state there that a successful save which loses pages or does not open is a fault, because it currently names only crashes, hangs and sanitizer findings.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // libFuzzer target: bytes as a PDF file through what folio does with one. Open it; run the
 // detection, a reversal and an insertion; save it in full (the copying writer reads the file's
-// own bytes) and incrementally; open each result again. Any crash, hang or sanitizer finding
-// is a fault; refusals and failed commands are fine. See tests/fuzz/README.md.
+// own bytes), incrementally, and in full once more in the compact form (objects renumbered,
+// streams compressed); open each result again. Any crash, hang or sanitizer finding is a fault,
+// and so is a save that reports success but loses pages or does not open; refusals and failed
+// commands are fine. See tests/fuzz/README.md.
 
 #include "kpdfblankdetector.h"
 #include "kpdfhostdocument.h"
@@ -113,5 +115,15 @@
                 fault("incremental save", kept, third ? third->pageCount() : -1, error);
         }
     }
+    // The compact form renumbers the objects and compresses the streams. Tried whatever became of
+    // the saves above, and into a file of its own, so that a fault leaves their result to look at.
+    const QString compact = g_dir->filePath(QStringLiteral("compact.pdf"));
+    QFile::remove(compact);
+    const int left = doc->pageCount();
+    if (doc->saveAs(compact, true, &error)) {
+        KComPtr<KPdfHostDocument> packed = openFile(compact, &error);
+        if (!packed || packed->pageCount() != left)
+            fault("compact save", left, packed ? packed->pageCount() : -1, error);
+    }
     return 0;
 }
